The settings viewer promises to read a store without changing it, but its tests barely hold it to that. For a bad file they only count the folder's entries, and for a damaged journal they only check the journal's size, so a viewer that rewrote either in place would pass. The ordinary case is missing too: a last save that sits in a healthy journal, with or without its index. Please have the tests prove that this save is printed without a damage warning, and that in all these cases the settings file and any journal keep their exact content.

The viewer's contract has two halves: what it prints, and what it leaves behind on disk. `DumpSettings` is documented as reading the file without changing it. The present checks cover the second half only through proxies, namely the number of entries in the folder and the size of the journal. Neither proxy looks at content, so both can hold while the content is wrong.

The bad-file case shows the weakness most simply. It writes a line of plain text to `settings.db`, runs the viewer and then expects exactly one directory entry. Suppose the viewer truncated that file to zero bytes or put a fresh file in its place. The count would still be 1 and the check would pass, although the user's file is gone. With a content check, the same fault compares an empty or different string with the text that was written, and the test fails. The count stays, because it catches stray copies beside the file, which a content check does not.

The damaged-journal case has the same gap. Its last check expects the `-wal` file to be 32 + 24 + 4096 = 4152 bytes long. The setup overwrites the first 7 bytes with `garbage`, so a viewer that repaired the header in place would still leave 4152 bytes and satisfy the check. Comparing the content before and after tells the two apart at the first byte that changed. The settings file itself deserves the same comparison, since the size check says nothing about it.

The larger gap is the healthy journal. A process that is killed leaves its last save in the journal, and the next reader is expected to find it there. The present setup already creates exactly that state: value 1 goes into the file, value 2 goes only into the journal, and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` stops the closing connection from merging them. The test then damages the journal, so the state before the damage is never examined. A viewer that ignored every journal would print value 1 for an intact one, and nothing in this setup would object. The new case expects the line with value 2, so that viewer fails.

Both journal cases need the same preparation, so I move it into a helper, `LeaveLastSaveInJournal`, which takes the folder. The alternative is to copy the SQLite calls, but the connection setting and its explanation are easy to get subtly wrong, and two copies could drift apart. The helper uses `ASSERT_EQ`, which in GoogleTest needs a function returning void and only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing confusing failures later.

The second helper, `ReadBytes`, returns the whole content of a file as a string, read in binary mode. A missing file reads as an empty string. That is what I want after the dump, because a deleted file then differs from its earlier content. Before the dump it could hide a broken setup, since two empty strings are equal. The healthy-journal case therefore first asserts that the journal is not empty. In the damaged case the existing size check already rules that out.

The index file beside the journal needs some thought. SQLite can meet a journal whose `-shm` index is still there, or one whose index is gone and has to be rebuilt from the journal. Both are plausible after a crash or after someone copies a folder by hand, and the save must be shown in either situation. I run the healthy case once for each, with a fresh `TempDir` each time and a `SCOPED_TRACE` that names the variant, so a failure says which one broke.

I do not compare the index file, and I do not compare the whole folder in the journal cases. The index is SQLite's scratch data, and a reader probably recreates or rewrites it as part of opening the store. Demanding that it stay identical would pin down SQLite's behaviour rather than the viewer's. The settings file and the journal are the two files that hold the user's values, so those are the ones compared.

For the log, the healthy case checks that no line at warning level or above contains "is damaged". An empty log would be a stricter demand, but other messages are not this test's concern. A false damage warning is, because it would tell the user that a save is lost while the viewer prints it correctly.

The comparisons of SQLite files use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print kilobytes of binary data, whereas a short message naming the file is enough. The bad file is one line of readable text, so `EXPECT_EQ` suits it and shows directly what became of it. All of this concerns tests only: the viewer should already meet every one of these expectations, given its documented contract, and no existing check is dropped or loosened.

@@ -19,6 +19,26 @@
 namespace {
 
 using testing::TempDir;
+
+// The whole content of a file; empty when there is no such file.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Saves current_level 1 in the settings file of `folder`, then 2 in its journal only, the way a
+// process that is killed leaves its last save. Call it through ASSERT_NO_FATAL_FAILURE.
+void LeaveLastSaveInJournal(const std::filesystem::path& folder) {
+    SettingsStore(folder).SetInt("current_level", 1);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / "settings.db").c_str(), &db), SQLITE_OK);
+    // Closing the last connection would otherwise merge the journal into the file and delete it.
+    // With this set, value 2 stays in the journal only.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE settings SET value = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
 
 TEST(SettingsDump, PrintsEveryKeyAsOneJsonObjectALineInKeyOrder) {
     TempDir dir;
@@ -48,12 +68,15 @@
 
 TEST(SettingsDump, BadFileFailsAndIsLeftInPlace) {
     TempDir dir;
-    std::ofstream(dir.path() / "settings.db") << "not a database, but long enough to have a header of sorts....";
+    const auto file = dir.path() / "settings.db";
+    const std::string text = "not a database, but long enough to have a header of sorts....";
+    std::ofstream(file) << text;
     ScopedLogCapture log;
     std::ostringstream out;
     EXPECT_EQ(DumpSettings(dir.path(), out), 1);
     EXPECT_TRUE(log.Contains("is not a settings store", LogLevel::Error));
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ReadBytes(file), text);
     // One entry means the bad file is still there, with no copy, journal or index beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -62,21 +85,16 @@
 // before it without a word, the viewer says so and changes nothing.
 TEST(SettingsDump, DamagedJournalIsToldAndLeftAsItIs) {
     TempDir dir;
-    SettingsStore(dir.path()).SetInt("current_level", 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveLastSaveInJournal(dir.path()));
     const auto file = dir.path() / "settings.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Closing the last connection would otherwise merge the journal into the file and delete it.
-    // With this set, value 2 stays in the journal only.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE settings SET value = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
     // With the index gone, SQLite has to rebuild it from the journal and so meets the damaged
     // header.
     std::filesystem::remove(file.string() + "-shm");
     // Opening for both reading and writing keeps the old content, so just the first 7 bytes
     // change.
     std::fstream(file.string() + "-wal", std::ios::binary | std::ios::in | std::ios::out) << "garbage";
+    const std::string fileBefore = ReadBytes(file);
+    const std::string journalBefore = ReadBytes(file.string() + "-wal");
     ScopedLogCapture log;
     std::ostringstream out;
     EXPECT_EQ(DumpSettings(dir.path(), out), 0);
@@ -87,6 +105,30 @@
     // One changed page makes one frame: 32 bytes of journal header, 24 of frame header and 4096 of
     // page, 4152 in all.
     EXPECT_EQ(std::filesystem::file_size(file.string() + "-wal"), 32u + 24 + 4096) << "the journal left as it is";
+    EXPECT_TRUE(ReadBytes(file.string() + "-wal") == journalBefore) << "the journal's content changed";
+    EXPECT_TRUE(ReadBytes(file) == fileBefore) << "the settings file's content changed";
+}
+
+// The last save still in a healthy journal: the viewer shows that save, has no damage to tell of
+// and does not merge the journal into the file. SQLite rebuilds the index when it is missing.
+TEST(SettingsDump, HealthyJournalIsReadAndNotMerged) {
+    for (const bool hasIndex : {true, false}) {
+        SCOPED_TRACE(hasIndex ? "journal with its index" : "journal without its index");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(LeaveLastSaveInJournal(dir.path()));
+        const auto file = dir.path() / "settings.db";
+        if (!hasIndex) std::filesystem::remove(file.string() + "-shm");
+        const std::string fileBefore = ReadBytes(file);
+        const std::string journalBefore = ReadBytes(file.string() + "-wal");
+        ASSERT_FALSE(journalBefore.empty());
+        ScopedLogCapture log;
+        std::ostringstream out;
+        EXPECT_EQ(DumpSettings(dir.path(), out), 0);
+        EXPECT_FALSE(log.Contains("is damaged", LogLevel::Warning));
+        EXPECT_EQ(out.str(), "{\"key\": \"current_level\", \"type\": \"int\", \"value\": 2}\n");
+        EXPECT_TRUE(ReadBytes(file.string() + "-wal") == journalBefore) << "the journal's content changed";
+        EXPECT_TRUE(ReadBytes(file) == fileBefore) << "the settings file's content changed";
+    }
 }
 
 }  // namespace
